The check for writes through an interface port misjudges some statements. A port member that is only read inside a select of the assignment target, as in `mem[{a, bus[0].idx}]`, counts as written, so a valid module can be refused. Conversely, an assignment to a field of a struct member, such as `bus[0].pkt.len`, goes unnoticed. So does a member passed as an output, inout or ref argument of a routine call, where the IR records the argument's direction. Reads in selects should not count as writes, and these two kinds of write should, because a write through a port of an array of interfaces is otherwise silently lost.

`direct_write_line` answers one question: which statement of a module itself writes `port.member`, or `port[i].member` when `indexed` is set. It collects the bodies of processes and functions, walks their simple statements, takes a target text from each assignment and hands it to the lambda `writes`. A wrong answer matters in both directions. A false match can become an error line, and the module generator treats a module with errors from `interface_port_call_errors` as one that cannot be generated. A missed match lets a write pass, although the comment on array ports says that their members are not copied out to the interfaces bound to them.

The false match comes from how `writes` searches. It looks for the port name anywhere in the target and judges an occurrence by its neighbours: the name must stand at the start or follow `{`, a space or a comma, and the member must be followed by the end of the text or by `[`, `,`, `}` or a space. Those characters suit a concatenation of targets, but they also occur inside an index expression, where names are only read.

Take the target `mem[{a, bus[0].idx}]` with port `bus`, member `idx` and `indexed` true. The port name follows a space and the member is followed by `}`, so `writes` returns true today, although the statement writes `mem` and only reads `idx`. With a bracket count, one `[` is open at that position, so the occurrence is skipped and the result is false. A target such as `{x, bus[0].idx}` has no open bracket before the port name and still matches.

I count brackets incrementally: `depth` and `scanned` live outside the search loop and move forward to each new occurrence, so the prefix is scanned once. The index of the port array itself does no harm, because its bracket opens after the position being judged. In `bus[bus[0].sel].data` the outer `bus` is at depth 0 and is matched against `data`, while the inner one is at depth 1 and is skipped.

The first kind of missed write concerns struct members. For `bus[0].pkt.len` and member `pkt`, the character after the member is a dot, which the present condition does not accept, so `writes` returns false. Writing one field writes part of the member just as a bit select does, and a bit select is already accepted through `[`. Accepting a dot gives true. I infer from the `Member` expression node that the target text probably spells fields this way; that spelling still has to be checked against the IR text printer. A longer member name such as `pkt2` is still rejected, because a `2` is not among the accepted characters.

The second kind is a routine call. The loop sets `lhs` only for blocking and non-blocking assignments, so a call such as `fetch(bus[0].data)` with an output formal leaves it null and the statement is passed over. The routine nevertheless writes `data` when it returns. `TaskCallStatement` and `FunctionCallStatement` both carry `args` as text and `arg_trees` with a `direction` for each formal, so the information is already in the IR. Every direction other than `kArgInput` may write the actual, and that includes ref arguments.

I put this choice into a small helper that returns the texts a statement writes, and feed each of them to the same `writes` lambda. An output argument then gets the same treatment as an assignment target, including concatenations, selects and fields. Walking the typed trees instead would be more exact, but they may be null where the tree does not cover an expression, and then the text would be needed as a fallback anyway. Staying with text keeps one matching rule.

There is a limit here: `arg_trees` is empty when the trees do not cover a call, and then the directions are unknown. Treating every argument as written in that case would refuse modules that only read a member, so I leave such calls unmatched. The loop over arguments is bounded by both vectors, so unequal lengths are safe. Statements whose `line` is 0 are still passed over, since the function uses 0 to mean that nothing was found.

The two comments that speak of writes through a port of an array of interfaces should say that arguments of calls are included, because a user who passes a member to an output formal can now get an error where there was none. The message wording needs no change: "writes the interface's variable" is true of an output argument as well.

Tests should pin both directions. With an array port, a module that only uses `bus[0].idx` inside `mem[{a, bus[0].idx}]` should yield no error for `idx`. A field assignment and an output argument on such a port should each yield an error at the line of the statement, and the same member passed to an input formal should yield none. A concatenated target with the member beside another variable should still be found, so that the bracket count does not hide real writes.

@@ -9,7 +9,8 @@
 // writes through a port without a modport) are copied out to the interface and
 // from there into the other ports bound to it (laid out in the front end). Routes
 // that cannot be laid are reported here: calls and writes through a port of an
-// array of interfaces, and a member that something else writes as well.
+// array of interfaces (assignments, and output, inout and ref arguments of
+// calls), and a member that something else writes as well.
 
 namespace korvel::codegen {
 
@@ -46,16 +47,53 @@
     return end + member.size() + 1;
 }
 
+// The texts of what the simple statement `statement` writes: the target of an assignment, or
+// the arguments of a routine call that the routine may write (output, inout and ref). A call
+// whose arguments have no typed trees gives none: their directions are not known.
+std::vector<std::string> written_texts(const ir::Statement& statement) {
+    auto written_arguments = [](const std::vector<std::string>& args, const std::vector<ir::CallArgument>& trees) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < args.size() && i < trees.size(); ++i)
+            if (trees[i].direction != ir::kArgInput) texts.push_back(args[i]);
+        return texts;
+    };
+    switch (statement.kind()) {
+        case ir::StatementKind::BlockingAssignment:
+            return {static_cast<const ir::BlockingAssignment&>(statement).lhs};
+        case ir::StatementKind::NonblockingAssignment:
+            return {static_cast<const ir::NonblockingAssignment&>(statement).lhs};
+        case ir::StatementKind::TaskCall: {
+            const auto& call = static_cast<const ir::TaskCallStatement&>(statement);
+            return written_arguments(call.args, call.arg_trees);
+        }
+        case ir::StatementKind::FunctionCall: {
+            const auto& call = static_cast<const ir::FunctionCallStatement&>(statement);
+            return written_arguments(call.args, call.arg_trees);
+        }
+        default:
+            return {};
+    }
+}
+
 // The line of the first statement of `module` that writes `port.member` (`port[i].member` when
-// `indexed`) itself, or 0.
+// `indexed`) or a part of it itself, or 0.
 std::uint32_t direct_write_line(const ir::Module& module, const std::string& port, const std::string& member,
                                 bool indexed = false) {
     auto writes = [&](const std::string& lhs) {
+        int depth = 0;  // brackets open before `at`: names within a select are only read
+        size_t scanned = 0;
         for (size_t at = lhs.find(port); at != std::string::npos; at = lhs.find(port, at + 1)) {
+            for (; scanned < at; ++scanned) {
+                if (lhs[scanned] == '[') ++depth;
+                if (lhs[scanned] == ']') --depth;
+            }
+            if (depth != 0) continue;
             const size_t end = member_name_end(lhs, at, port, member, indexed);
             const bool starts = at == 0 || lhs[at - 1] == '{' || lhs[at - 1] == ' ' || lhs[at - 1] == ',';
+            // A '.' after the member selects a field of it.
             if (starts && end != std::string::npos &&
-                (end == lhs.size() || lhs[end] == '[' || lhs[end] == ',' || lhs[end] == '}' || lhs[end] == ' '))
+                (end == lhs.size() || lhs[end] == '[' || lhs[end] == '.' || lhs[end] == ',' || lhs[end] == '}' ||
+                 lhs[end] == ' '))
                 return true;
         }
         return false;
@@ -67,12 +105,9 @@
         if (function) bodies.push_back(&function->body);
     for (const ir::StatementList* body : bodies)
         for (const ir::Statement* statement : ir::simple_statements(*body)) {
-            const std::string* lhs = nullptr;
-            if (statement->kind() == ir::StatementKind::BlockingAssignment)
-                lhs = &static_cast<const ir::BlockingAssignment&>(*statement).lhs;
-            else if (statement->kind() == ir::StatementKind::NonblockingAssignment)
-                lhs = &static_cast<const ir::NonblockingAssignment&>(*statement).lhs;
-            if (lhs != nullptr && statement->line != 0 && writes(*lhs)) return statement->line;
+            if (statement->line == 0) continue;
+            for (const std::string& text : written_texts(*statement))
+                if (writes(text)) return statement->line;
         }
     return 0;
 }
@@ -99,7 +134,8 @@
         const std::string& port = module.interface_ports[i].first;
         for (const ir::PortRoutineCall& call : writes.routine_calls(module.definition_name, port))
             errors.push_back(call_error(module, call, port, "the port is an array of interfaces"));
-        // Its members are not copied out to the interfaces bound to it: writes are refused too.
+        // Its members are not copied out to the interfaces bound to it: writes are refused too,
+        // by assignments and through the arguments of calls.
         for (const ir::Module* iface : bodies.of(ir::interface_type_name(module.interface_ports[i].second))) {
             if (iface == nullptr || !iface->is_interface) continue;
             for (const ir::Signal& member : iface->signals) {
